When the Add button in the exclusions dialog is disabled, nothing says why. The rule compares the stored folder bytes and ignores only the case of A to Z, while the list shows converted text, so the screen can mislead whoever investigates. We want optional diagnostics, switched on through Qt's logging rules and silent by default. They should state whether Add is on or off for the current folder text, and why, naming the row that blocks it. They should also report, after a list is loaded, entries that are empty or repeat an earlier row. The dialog itself must behave as before.

ApplyAddRule walks the rows, compares each entry's stored bytes with m_folder_text through EqualsIgnoringAsciiCase, and reduces the result to the bool listed. AddButton is then enabled when the text is non-empty and listed is false. Two different causes therefore end in the same disabled button, and the row that matched is forgotten as soon as the loop ends. Nothing records which cause applied.

This matters because the rule does not work on what the user sees. The comment above EntryPath says that the shown text serves only for display and ordering, while the rule reads the bytes under kPathRole. Two rows may look alike and hold different bytes, or differ visibly and still count as the same folder. Someone who looks into a disabled Add, or into an apparent duplicate that Add accepted, has to attach a debugger to learn what was compared.

LoadFolders has a related gap. It adds every sorted pair to FoldersListBox without asking whether the Add rule would have accepted it. The settings form passes its saved exclusion text straight to LoadFolders, so an empty or repeated entry in that text becomes a row without any notice. I do not want to drop such rows, because the dialog's result goes back into the settings and that would change saved data. A log message is enough to show where an odd row comes from.

I use a Qt logging category, lm.ui.exclusions, because the file already depends on Qt and a category can be switched on without a rebuild, by setting lm.ui.exclusions.debug=true in QT_LOGGING_RULES. Its default level is QtInfoMsg, so the debug messages stay silent unless someone asks for them. That default also suits the content, since folder paths should not reach stderr on every run. A message box or a tooltip would be the other way to explain the button, but either would change the dialog for every user, and this need is a diagnostic one.

To name the blocking row, the search has to return a position instead of a bool. I move the loop into ListedRow, which returns the first matching row before a given end, or -1. ApplyAddRule passes the full count and enables the button when the text is non-empty and the result is negative, which is the same condition as today. The load report calls ListedRow with the current row as the end, so it finds only earlier rows. Both reports thus use the comparison that drives the button and cannot drift away from it.

Take a list whose row 0 holds "/site/Images/" and the folder text "/site/images/". Today listed becomes true and Add is disabled without a word. With the category on, Add is still disabled, and the log says that "/site/images/" is listed in row 0 as "/site/Images/". With "/site/архив/" against a row "/site/Архив/", Add is enabled both before and after, because only A to Z are folded. The log then says that Add is on, and the folder appears as escaped bytes, since QDebug escapes non-ASCII bytes of a QByteArray.

For loading, take the text "/site/a/,,/site/A/". The collator should put the empty entry in row 0, and the stable sort keeps "/site/a/" before "/site/A/", in rows 1 and 2. Today the three rows simply appear. With the category on, the log gives the count of 3, says that row 0 is empty, and says that row 2 repeats row 1. An empty entry is reported as empty even when an earlier row is empty too, so each row gets at most one message.

The load report compares each row with those before it, which is quadratic, so LoadFolders calls it only when isDebugEnabled is true. In ApplyAddRule, qCDebug does not evaluate its streamed arguments while the category is off, so the byte copies cost nothing then. A test should pin down the button state for the empty, listed and unlisted cases with the category both off and on. It could also install a message handler and check the row numbers for the two examples above.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -35,6 +36,30 @@
 // Returns the bytes stored by NewEntry, not the shown text, which serves only for display and
 // ordering.
 std::string EntryPath(const QListWidgetItem* item) { return item->data(kPathRole).toByteArray().toStdString(); }
+
+// Tells why Add is on or off and which loaded entries it would have refused. Silent unless
+// QT_LOGGING_RULES holds "lm.ui.exclusions.debug=true". Folders are logged as bytes, which QDebug
+// escapes outside ASCII, so entries that look alike can be told apart. Rows count from 0.
+Q_LOGGING_CATEGORY(ExclusionsLog, "lm.ui.exclusions", QtInfoMsg)
+
+// The first row before `end` that lists the folder by the Add rule, or -1.
+int ListedRow(const QListWidget* list, const std::string& folder, int end) {
+    for (int row = 0; row < end; ++row)
+        if (EqualsIgnoringAsciiCase(EntryPath(list->item(row)), folder)) return row;
+    return -1;
+}
+
+// Logs the number of entries, and those that are empty or repeat an earlier row.
+void LogLoadedEntries(const QListWidget* list) {
+    qCDebug(ExclusionsLog) << "loaded entries:" << list->count();
+    for (int row = 0; row < list->count(); ++row) {
+        const std::string folder = EntryPath(list->item(row));
+        const int earlier = ListedRow(list, folder, row);
+        if (folder.empty()) qCDebug(ExclusionsLog) << "row" << row << "is empty";
+        else if (earlier >= 0)
+            qCDebug(ExclusionsLog) << "row" << row << QByteArray::fromStdString(folder) << "repeats row" << earlier;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +129,8 @@
     std::stable_sort(folders.begin(), folders.end(),
                      [this](const auto& a, const auto& b) { return m_collator.compare(a.first, b.first) < 0; });
     for (const auto& [text, folder] : folders) FoldersListBox->addItem(NewEntry(text, folder));
+    // Each row is compared with all before it, so only when the log is wanted.
+    if (ExclusionsLog().isDebugEnabled()) LogLoadedEntries(FoldersListBox);
 }
 
 std::vector<std::string> TExclusionsForm::Folders() const {
@@ -160,10 +187,14 @@
 }
 
 void TExclusionsForm::ApplyAddRule() {
-    bool listed = false;
-    for (int i = 0; i < FoldersListBox->count() && !listed; ++i)
-        listed = EqualsIgnoringAsciiCase(EntryPath(FoldersListBox->item(i)), m_folder_text);
-    AddButton->setEnabled(!m_folder_text.empty() && !listed);
+    const int listed_row = ListedRow(FoldersListBox, m_folder_text, FoldersListBox->count());
+    AddButton->setEnabled(!m_folder_text.empty() && listed_row < 0);
+    if (m_folder_text.empty()) qCDebug(ExclusionsLog) << "Add is off: the folder text is empty";
+    else if (listed_row >= 0)
+        qCDebug(ExclusionsLog) << "Add is off:" << QByteArray::fromStdString(m_folder_text) << "is listed in row"
+                               << listed_row << "as"
+                               << QByteArray::fromStdString(EntryPath(FoldersListBox->item(listed_row)));
+    else qCDebug(ExclusionsLog) << "Add is on:" << QByteArray::fromStdString(m_folder_text) << "is not listed";
 }
 
 void TExclusionsForm::ApplyDeleteRule() { DeleteButton->setEnabled(!FoldersListBox->selectedItems().isEmpty()); }
